When a table row is filled from a decoded record, a text converted to code page 1251 is recognised later by its address and length. If a caller reuses a buffer for another text of the same length, the row silently gets the earlier text. The row should always carry the characters the record holds at the time of the call, wherever they are stored. Repeated texts should still be reused without a new conversion while they are remembered. A field that meets more different texts than it remembers should not forget them all at once.

CodePageTexts avoids converting the same text for every record. It keeps a vector of Converted entries, and of() looks for one whose characters pointer equals text.data() and whose length equals text.size(). On a match it returns the stored bytes without looking at a single character. That is right only as long as an address always holds the same text, which is true of static tables and of little else.

The parameter is a QStringView, and nothing in that type promises static storage. DecodedRow carries its names as plain QStringView members, so a test or an editor can point them at a QString or a local buffer and be entirely correct for the duration of the call. The converters are thread_local, so an entry outlives the row it was made for. Once the buffer has been rewritten, the entry describes characters that are no longer there.

A small example shows it. Suppose a caller has a buffer of five QChar holding "Steel" and fills a row's D2 from it, then overwrites the same buffer with "Glass" and fills another row. With the present lines the second lookup finds the same address and the length 5, so it returns the bytes of "Steel". With the new lines the stored copy "Steel" is compared with "Glass" and does not match, so "Glass" is converted and returned. If the second text had been "Bronze", the present code would have got it right, because the length 6 differs. That makes the fault depend on chance, and it raises no error when it happens.

The fix is to recognise a text by its characters. Each Converted entry then owns a QString copy, made with toString(), and a small holds() function compares that copy with the incoming view. The copy has to be a deep one: a QString that merely wrapped the caller's memory would change along with it, and the comparison would succeed against the wrong bytes again.

I could instead remove the cache and call fromUnicode for each text. That would be correct, but it allocates a QByteArray for every text of every record, which is exactly the cost this class exists to avoid. I could also keep the address as a first check and compare characters afterwards. That gains nothing, because a matching address still needs the character comparison, and a different address may still hold a known text.

Comparing characters costs more than comparing two pointers, so I want the common case to stop early. Records next to each other probably often carry the same dependence or mode. I therefore remember the index of the entry given last in m_last and try it before searching. When it does not match, the search runs over the vector as it does now. Most wrong candidates should be rejected by their length, because QStringView equality cannot hold between views of different sizes. The check m_last < m_texts.size() covers the empty converter, and also the case where push_back throws after m_last has been set.

The limit needs another look once texts may come from anywhere. Today, when m_texts holds kMostTexts entries, the next unknown text clears the whole vector. The comment justifies the limit by saying that the tables hold fewer texts, so table texts alone never reach it. A caller with varied texts of its own can reach it, and then every useful conversion is lost together with the others. I prefer to replace one entry: m_oldest names the slot filled longest ago and moves on by one, modulo kMostTexts, after each replacement. Slots are first filled in order from 0, so starting m_oldest at 0 is correct.

In numbers, a field that has met 64 different texts has a full converter. With the present lines the 65th text clears the vector and leaves one entry, so the 64 earlier texts must all be converted again if they return. With the new lines the 65th text goes into slot 0, m_oldest becomes 1, and the other 63 texts stay known. This is replacement by age of conversion and not by last use. Tracking use would need more bookkeeping on each hit, and I see no need for that here.

The lifetime of the returned std::string_view deserves care, since it points into the QByteArray of an entry. Replacing an entry frees those bytes, just as clear() does today, so a view is safe only until the next call of of(). NewRow keeps its texts in a string of its own, so filling a row does not hold on to the view. I state the rule in a comment above of(). An empty text needs no special treatment: an empty copy equals an empty view, and its converted bytes have size zero.

Nothing changes in the interface, and the transfer decoder goes on calling rowValuesOf for each decoded record. Its texts come from the record tables, so it should get the same bytes as before; the conversion itself is still dbase::cp1251::fromUnicode. There is still one converter per field and per thread, which means no locking is needed. Three comments do need new wording, because they speak of finding a text by its place, of never forgetting a table's text, and of texts that come from the tables.

A test should fill two rows in turn from one buffer whose contents change between the calls to another text of the same length, and check that each written record holds its own text. It should use a fixed array of QChar, so that the address is certain to stay the same. A second test could pass more than 64 different texts through one field, then repeat the first and the last of them and check the stored bytes. That exercises both the replacement of slot 0 and the conversion of a text that has been forgotten. Whether a text was converted again cannot be observed through rowValuesOf, so I would not try to pin that down.

@@ -3,9 +3,13 @@
 
 #include "dbase/cp1251.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace darni::decode {
@@ -21,38 +25,57 @@
     to.setText(f, std::string_view(text.data(), text.size()));
 }
 
-// The texts of the record tables come again and again, each from the one place its characters lie:
-// each is converted to the code page once, and found again by that place.
+// The texts of a field come again and again from record to record: each is converted to the code page
+// once, and found again by its characters. The place they lie in tells nothing, since a caller may
+// have put another text there in the meantime.
 class CodePageTexts
 {
 public:
+    // The text in code page 1251; to be used before the next call, which may replace it.
     std::string_view of(QStringView text)
     {
-        const auto known = std::find_if(m_texts.begin(), m_texts.end(), [&](const Converted& c) {
-            return c.characters == text.data() && c.length == text.size();
-        });
-        if (known != m_texts.end())
+        // Neighbouring records often say the same: the text given last is tried before the others.
+        if (m_last < m_texts.size() && m_texts[m_last].holds(text))
+            return m_texts[m_last].view();
+        const auto known = std::find_if(m_texts.begin(), m_texts.end(),
+                                        [&](const Converted& c) { return c.holds(text); });
+        if (known != m_texts.end()) {
+            m_last = static_cast<std::size_t>(known - m_texts.begin());
             return known->view();
-        if (m_texts.size() == kMostTexts)
-            m_texts.clear();
-        m_texts.push_back({text.data(), text.size(), dbase::cp1251::fromUnicode(text)});
-        return m_texts.back().view();
+        }
+        Converted fresh{text.toString(), dbase::cp1251::fromUnicode(text)};
+        if (m_texts.size() < kMostTexts) {
+            m_last = m_texts.size();
+            m_texts.push_back(std::move(fresh));
+        } else {
+            // Only the text converted longest ago makes room; the others stay known.
+            m_last = m_oldest;
+            m_oldest = (m_oldest + 1) % kMostTexts;
+            m_texts[m_last] = std::move(fresh);
+        }
+        return m_texts[m_last].view();
     }
 
 private:
-    // More than the tables hold, so that a converter never forgets one of theirs.
+    // More than the record tables hold, so that their texts alone never fill a converter; texts from
+    // elsewhere may, and then replace the oldest one by one.
     static constexpr std::size_t kMostTexts = 64;
     struct Converted
     {
-        const QChar* characters;
-        qsizetype length;
+        QString characters; // a copy of its own, which no caller can change
         QByteArray bytes;
+        bool holds(QStringView text) const { return QStringView(characters) == text; }
         std::string_view view() const { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
     };
     std::vector<Converted> m_texts;
+    // The entry given last.
+    std::size_t m_last = 0;
+    // The entry to replace next once kMostTexts are held.
+    std::size_t m_oldest = 0;
 };
 
-// One converter per field whose text comes from the tables, for the thread that fills rows.
+// One converter per field, for the thread that fills rows: a field's texts are few, and the one given
+// last is likely to come next.
 CodePageTexts& textsOf(Field f)
 {
     thread_local std::array<CodePageTexts, table::kFieldCount> texts;
